The trim layer dialog presents the layer stack as rows of text. A 0.5 mm plate and a 50 mm foam look alike in the grid, and the dialog gives no sum of the stack, so the user has to add the thicknesses up by hand. Draw the stack beside the panel, roughly to scale, with thin layers still wide enough to click. Clicking a drawn layer should choose it as a click on its row does. Also give the total thickness and mass per area, without giving away the mass of locked layers. Both should follow the layer commands and grey out for a trim defined by functions.

Today the stack appears in this dialog as a three-column grid: number, type and thickness in mm. FillGrid writes those texts and refreshes the thickness distribution box, and that is all it does with the layers. Nothing conveys proportion, and nothing adds the layers up, although the order and the relative thickness are what the user arranges here with Up, Down and Apply. The trim copy already offers GetThickness and GetLayerMass, so the sums need no new arithmetic in the dialog.

I add a small widget that draws a section through the trim: a dark strip for the panel at the left, then one band per layer. The trim stores the layer next to the panel first, so left to right in the drawing is top to bottom in the grid. A label beneath it gives the totals. I put both under the grid and the fields, where the section gets the full width of the dialog, and I raise the starting height from 480 to 560 so that the grid does not pay for them.

The dialog class gets no new member for either of them. Its command buttons are already looked up by object name, so the section and the totals label get names too, and FillGrid and UpdateButtons find them that way. The section is a plain QWidget subclass local to this source file. It needs no signal of its own, because a std::function is enough to report a click. Since it has no Q_OBJECT, I look it up as a QWidget and cast, and its texts use the dialog's tr so that they share its translation context.

The section keeps its own values: the grid row's texts, the thickness in m and the type index of each layer. It could hold a pointer to the trim copy and read it while painting, but a repaint can come at any moment, also between a change to the copy and the refresh that follows. With copied values it always draws the state of the last FillGrid, which is exactly what the grid beside it shows.

A strictly proportional drawing fails for the stacks this dialog is used for. Take a 50 mm foam and a 0.5 mm plate on 400 pixels. In pure proportion the plate gets 400 times 0.5 over 50.5, which is just under 4 pixels, and that is hard to see and harder to hit. I therefore give each layer at least 8 pixels and share what remains among the others in proportion. The plate then gets 8 pixels and the foam 392.

Raising one layer shrinks the room for the rest, and that can push another layer under the minimum, so the sharing repeats until a pass raises nobody. Each further pass needs at least one newly raised layer, so the loop ends. When there are so many layers that 8 pixels each do not fit, the minimum falls to an equal share of the width, and the bands still fill the strip without running past it. If no layer has a thickness above 0, proportion means nothing and the bands are simply equal.

A click in the section goes to SetCurrentLayer, which selects the grid row and then calls ShowLayer, the same function that a click on a grid cell runs. So both ways of choosing a layer load the same fields and materials. A click on the panel strip hits no band and chooses nothing. The section takes no keyboard focus, because the grid already serves the keyboard and a second stop in the tab order would gain nothing.

The frame around the current layer needs more care. The grid's existing connection is to cellClicked, which the arrow keys do not trigger. If the frame were set from that handler, the two could mark different layers. I connect it to currentCellChanged instead, so the frame follows the grid's current row however it moves. The fields still load on a click, as they do now; whether the arrow keys should load them as well is a separate question that I leave alone.

FillGrid hands over the bands at its end, after it has restored the current row, together with GetCurrentLayer. While the row count changes, the grid may already report a new current row to a section that still holds the former bands. That is harmless: setting the current index only stores it and asks for a repaint, and painting checks the index against the number of bands before it draws a frame.

Locked layers set a limit. The logic lets a locked layer show its thickness, but neither its type nor its density, and the grid prints "Locked" in bold red for it. The section keeps to that: a locked band gets no type index, takes a light red fill and uses the grid row's own text. Its width is no leak, because the thickness already stands in the grid.

The mass is different. With one locked layer among open ones, a total mass would let anyone subtract the known layers and divide by the known thickness to get the hidden density. So the totals line gives the mass only when no row is locked. For a 20 mm foam of 50 kg/m^3 and a 2 mm plate of 1500 kg/m^3 it reads "Total: 22 mm, 4 kg/m^2". With the plate locked it reads "Total: 22 mm".

A band shows number, type and thickness on three lines when they fit, the number alone when just that fits, and otherwise no text. Since a narrow band is the very case where the text is missing, a tooltip gives the same three values for whichever band is under the mouse. The preferred height comes from the font's line spacing, so a larger font does not push the full text out. An empty trim shows the panel strip and "No layers" rather than a blank area.

For a trim defined by functions the layers no longer describe it, and UpdateButtons already disables Add, Apply, Delete, Up and Down in that state. The section and the totals follow the same flag there. When disabled, the section paints its bands in the window colour with the palette's disabled line colour, and Qt delivers no mouse press to it. The toggled handler calls UpdateButtons already, so the switch takes effect at once in both directions.

A test should open the dialog on a trim with a thick and a thin layer, click near the right end of the section and expect GetCurrentLayer and the thickness edit to match the thin layer. It should pin the totals text after Add, Apply, Delete and Undo, and check that the mass disappears as soon as a layer is locked. It should also check that the section is disabled while the function box is ticked. The grid, the edits and the buttons keep their names and handlers, so what callers do with the dialog today goes on as before.

@@ -5,6 +5,10 @@
  * into the logic, because the refresh afterwards overwrites them. Two child windows, for trim
  * functions and for modulus tables, hand their results to the same logic. The functions at the end
  * keep one modeless instance in g_dialog.
+ *
+ * Under the grid a section through the trim draws the same layers about to scale, with their
+ * totals below it. FillGrid gives it copies of the values, so it never reads the trim itself, and
+ * its frame follows the grid's current row. A click on a drawn layer chooses that layer.
  */
 #include "ui/CDlgModifyLayerWnd.h"
 
@@ -23,15 +27,253 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+// One layer as the section draws it: the texts of its grid row, its thickness (m) and its type
+// index. A locked layer keeps kNoType, because its type must not show.
+struct SectionBand {
+    CDlgModifyLayer::GridRow row;
+    double thickness = 0.0;
+    int typeIndex = CDlgModifyLayer::kNoType;
+};
+
+// Shares `width` pixels among the layers in proportion to their thickness, but gives each one
+// enough to be seen and clicked: of 400 pixels a 0.5 mm plate beside a 50 mm foam gets 8, not 4.
+std::vector<double> ShareWidth(const std::vector<SectionBand>& bands, double width)
+{
+    constexpr double kLeast = 8.0;
+    const size_t count = bands.size();
+    if (std::all_of(bands.begin(), bands.end(), [](const SectionBand& band) { return band.thickness <= 0.0; }))
+        return std::vector<double>(count, count > 0 ? width / double(count) : 0.0);
+
+    // With very many layers even the least width does not fit; an equal share is the least then.
+    const double least = std::min(kLeast, width / double(count));
+    std::vector<double> widths(count, 0.0);
+    std::vector<bool> raised(count, false);
+    // Raising one layer leaves less for the others, which may push another one below the least
+    // width, so this repeats until a pass raises none.
+    for (bool again = true; again;) {
+        again = false;
+        double room = width;
+        double total = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            if (raised[i])
+                room -= least;
+            else
+                total += bands[i].thickness;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (raised[i])
+                continue;
+            widths[i] = total > 0.0 ? room * bands[i].thickness / total : 0.0;
+            if (widths[i] < least) {
+                widths[i] = least;
+                raised[i] = true;
+                again = true;
+            }
+        }
+    }
+    return widths;
+}
+
+// The section through the trim: the panel at the left, then the layers in the order of the grid.
+// It has no Q_OBJECT, so it reports a click through m_onChosen and takes its texts from the
+// dialog's tr.
+class CLayerSection : public QWidget {
+public:
+    explicit CLayerSection(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("layerSection"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    /// Called with the index (from 0) of a layer the user clicks.
+    std::function<void(int)> m_onChosen;
+
+    void SetBands(std::vector<SectionBand> bands, int current)
+    {
+        m_bands = std::move(bands);
+        m_current = current;
+        update();
+    }
+
+    void SetCurrent(int index)
+    {
+        m_current = index;
+        update();
+    }
+
+    // High enough for the three lines of a band's full text.
+    QSize sizeHint() const override { return QSize(320, 3 * fontMetrics().lineSpacing() + 12); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The palette gives the greyed colour by itself while the widget is disabled.
+        const QColor line = palette().color(QPalette::WindowText);
+        painter.fillRect(QRectF(0.0, 0.0, kPanelWidth, height()), line);
+        if (m_bands.empty()) {
+            painter.setPen(line);
+            painter.drawText(GetArea(), Qt::AlignCenter, CDlgModifyLayerWnd::tr("No layers"));
+            return;
+        }
+        const std::vector<QRectF> rects = GetRects();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            painter.setPen(line);
+            painter.setBrush(isEnabled() ? ColorOf(m_bands[i]) : palette().color(QPalette::Window));
+            painter.drawRect(rects[i]);
+            // The fills are light in any colour scheme, so the text on them is black.
+            painter.setPen(isEnabled() ? QColor(Qt::black) : line);
+            DrawLabel(painter, rects[i], m_bands[i].row);
+        }
+        // Drawn last, so that the next layer does not cover a part of the frame.
+        if (m_current >= 0 && m_current < int(rects.size())) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rects[size_t(m_current)].adjusted(1.5, 1.5, -1.5, -1.5));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int index = GetIndexAt(event->position());
+        if (event->button() == Qt::LeftButton && index >= 0 && m_onChosen)
+            m_onChosen(index);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // A narrow band has no room for its text, so the tooltip gives it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = GetIndexAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const CDlgModifyLayer::GridRow& row = m_bands[size_t(index)].row;
+        QToolTip::showText(help->globalPos(),
+                           CDlgModifyLayerWnd::tr("%1: %2, %3 mm").arg(row.number, row.type, row.thickness), this,
+                           GetRects()[size_t(index)].toAlignedRect());
+        return true;
+    }
+
+private:
+    static constexpr double kPanelWidth = 10.0;
+
+    static QColor ColorOf(const SectionBand& band)
+    {
+        if (band.row.locked)
+            return QColor(250, 205, 205);
+        switch (band.typeIndex) {
+        case CDlgModifyLayer::kFibre: return QColor(250, 232, 160);
+        case CDlgModifyLayer::kFoam: return QColor(190, 220, 245);
+        case CDlgModifyLayer::kPlate: return QColor(190, 190, 190);
+        default: return QColor(Qt::white);
+        }
+    }
+
+    // The whole text if it fits, else the number, else nothing.
+    void DrawLabel(QPainter& painter, const QRectF& rect, const CDlgModifyLayer::GridRow& row) const
+    {
+        const QString texts[] = {CDlgModifyLayerWnd::tr("%1\n%2\n%3 mm").arg(row.number, row.type, row.thickness),
+                                 row.number};
+        for (const QString& text : texts) {
+            const QSize size = fontMetrics().size(0, text);
+            if (size.width() + 6 <= rect.width() && size.height() <= rect.height()) {
+                painter.drawText(rect, Qt::AlignCenter, text);
+                return;
+            }
+        }
+    }
+
+    /// The part beside the panel, less the pixel that the outline needs.
+    QRectF GetArea() const
+    {
+        return QRectF(kPanelWidth, 0.0, std::max(0.0, width() - kPanelWidth - 1.0), std::max(0.0, height() - 1.0));
+    }
+
+    std::vector<QRectF> GetRects() const
+    {
+        const QRectF area = GetArea();
+        std::vector<QRectF> rects;
+        double left = area.left();
+        for (double share : ShareWidth(m_bands, area.width())) {
+            rects.emplace_back(left, area.top(), share, area.height());
+            left += share;
+        }
+        return rects;
+    }
+
+    /// The layer drawn at `pos`, -1 none.
+    int GetIndexAt(const QPointF& pos) const
+    {
+        const std::vector<QRectF> rects = GetRects();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].contains(pos))
+                return int(i);
+        }
+        return -1;
+    }
+
+    std::vector<SectionBand> m_bands;
+    int m_current = -1;
+};
+
+// Found by name like the dialog's other controls, and as a QWidget since it has no Q_OBJECT.
+CLayerSection* GetSection(const QWidget* dialog)
+{
+    return static_cast<CLayerSection*>(dialog->findChild<QWidget*>(QStringLiteral("layerSection")));
+}
+
+std::vector<SectionBand> MakeBands(const std::vector<CDlgModifyLayer::GridRow>& rows, const CZoTrim& trim)
+{
+    std::vector<SectionBand> bands;
+    for (const auto& row : rows) {
+        SectionBand band;
+        band.row = row;
+        if (const CZoTrimLayer* layer = trim.GetLayer(int(bands.size()))) {
+            band.thickness = std::max(0.0, layer->m_dThickness);
+            if (!row.locked)
+                band.typeIndex = CDlgModifyLayer::TypeIndexOfCode(layer->GetType());
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The mass is left out as soon as one layer is locked: with the other layers known, the total
+// would give away the density of the locked one.
+QString TotalsText(const std::vector<CDlgModifyLayer::GridRow>& rows, const CZoTrim& trim)
+{
+    const QString thickness = QString::number(trim.GetThickness() * 1000.0, 'g', 6);
+    if (std::any_of(rows.begin(), rows.end(), [](const CDlgModifyLayer::GridRow& row) { return row.locked; }))
+        return CDlgModifyLayerWnd::tr("Total: %1 mm").arg(thickness);
+    return CDlgModifyLayerWnd::tr("Total: %1 mm, %2 kg/m^2")
+        .arg(thickness, QString::number(trim.GetLayerMass(), 'g', 6));
+}
+
 // Becomes null by itself when the dialog is destroyed, so a closed dialog that deleted itself
 // leaves no dangling pointer and a new one can be opened.
 QPointer<CDlgModifyLayerWnd> g_dialog;
@@ -69,6 +311,11 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->setColumnWidth(0, 34);
+
+    auto* section = new CLayerSection(this);
+    section->m_onChosen = [this](int index) { SetCurrentLayer(index); };
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("layerTotals"));
 
     m_type = new QButtonGroup(this);
     auto* types = new QHBoxLayout;
@@ -157,12 +404,18 @@
     layout->addLayout(names2);
     layout->addLayout(types);
     layout->addLayout(middle, 1);
+    layout->addWidget(section);
+    layout->addWidget(totals);
     layout->addLayout(tools);
     layout->addLayout(checks);
     layout->addWidget(box);
-    resize(620, 480);
+    resize(620, 560);
 
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { ShowLayer(row); });
+    // Not tied to the click: the arrow keys move the current row too, and the frame in the section
+    // has to stand on the row that GetCurrentLayer gives.
+    connect(m_grid, &QTableWidget::currentCellChanged, section,
+            [section](int row, int, int, int) { section->SetCurrent(row); });
     connect(m_type, &QButtonGroup::idClicked, this, &CDlgModifyLayerWnd::OnType);
     // activated fires for a choice by the user and not for clear, addItems or setCurrentIndex, so
     // refilling the box does not call OnMaterial.
@@ -251,6 +504,11 @@
     m_tDist->blockSignals(true);
     m_tDist->setChecked(m_logic->m_tDist);
     m_tDist->blockSignals(false);
+    // The section and the totals come from the same rows as the grid. The current row is already
+    // restored here, so the frame starts on the right layer.
+    const CZoTrim& trim = m_logic->GetCopy();
+    GetSection(this)->SetBands(MakeBands(rows, trim), GetCurrentLayer());
+    findChild<QLabel*>(QStringLiteral("layerTotals"))->setText(TotalsText(rows, trim));
 }
 
 void CDlgModifyLayerWnd::ShowLayer(int index)
@@ -376,6 +634,9 @@
     const bool layered = !m_logic->m_functionTrim;
     for (int id : {2002, 4005, 2003, 4535, 4536, 57643})
         GetButton(id)->setEnabled(layered || id == 57643);
+    // The layers do not describe such a trim, so their drawing and totals are greyed as well.
+    GetSection(this)->setEnabled(layered);
+    findChild<QLabel*>(QStringLiteral("layerTotals"))->setEnabled(layered);
     m_ok->setEnabled(m_logic->IsOkEnabled());
 }
 
